The terrain used to test how a crashed car meets the ground has its surface fixed at height 100, and it reports that point as hit whatever probe it is given. The probe that misses because the ground lies below the car is therefore never tried, although it is an ordinary answer of the terrain interface. Let a test choose the surface height, and have the terrain report a miss when the probe does not cross it. Check that a car above the surface falls without a fatal error, and that a contact deeper than ten also pushes it up. Keep the two present cases, and let the test's name cover them all.

AnsweringTerrain takes its reply from one member, answer, and copies it into result.hit without looking at the probe's heights. The point always has y 100, and only its x and z come from the probe's end. A probe from 110 down to 90 and one from 300 down to 200 therefore get the same reply when answer is 1: a hit at height 100. The second probe never comes near that height.

The terrain interface knows three replies. IntersectRay gives 1 with the point and the normal, 0 when the segment misses, and 2 when the segment starts outside the terrain or leaves it first. The present test runs through answers 2 and 1, so 0 never occurs. Yet 0 is probably the most common reply in a real crash, because a car that is still in the air has the ground below it.

The case matters because RespondToTerrainHit has to tell a miss from a contact. If it took the cleared result of a miss for a real point, or treated a miss as an error, a falling car could be pushed from nowhere or the program could stop. The present loop would notice neither. I expect the game to treat a miss as no ground, since that is what the interface's 0 means, and the test should hold it to that.

The smallest step would be to put 0 into the list of answers. I decide against it, because the stub would then claim a miss while its ground still lay at 100, between the ends of the probe. The reply would contradict the geometry, and the test would say nothing about where the car is. A surface height that the test can set makes the miss a consequence of the car being above the ground, which is the situation I want to describe.

So the stub gets a surface member that starts at 100, the height it has now. For answer 1 it compares both ends of the probe with that height. The probe reaches the ground when its start is at or above the surface and its end is at or below it. Otherwise the stub returns the cleared result with hit set to 0, which matches the interface's rule that a miss leaves the other fields zero. I count an end that exactly touches the surface as reaching it, as the interface's own flat terrain also treats a touch as a hit.

Answer 2 stays a separate setting and does not depend on the surface. Its result deliberately carries the same point as a hit, so that only the value of hit distinguishes them. If I folded it into the geometric check, that property would be lost, and a game method that ignored the 2 might pass unnoticed. The comparison therefore applies to answer 1 alone.

GetHeight in the stub returns 95, five below the height a probe finds. Once the surface can move, a fixed 95 would be wrong in a new way: with the ground at 80, it would report a height above the car. I tie it to the surface and keep the distance of five, so it still gives 95 at the default and gives 75 for a surface at 80. Its return value already follows answer, and nothing about that has to change.

Take a probe at the car's place, from 110 down to 90, with the ground meant to be at 80. Under the present lines there is no way to express that height, and answer 1 yields hit 1 at y 100, ten above the car. With the surface set to 80, the start at 110 is above it, but the end at 90 has not come down to it, so the result is hit 0. With the surface at 100 or at 105, both conditions hold, and the result is hit 1 at that height.

The test becomes a table with a name, an answer, a surface and the expected outcome for each case. The outside case keeps answer 2 with the surface at 100, and the present contact keeps answer 1 at 100. Two misses join them, at 80 and at 89, where 89 lies just one below the end of the probe. A contact at 105 is fifteen deep instead of ten, so the push is no longer checked at a single depth.

Every case goes through the same steps as before: the car is put at height 90 at rest, the method runs with fatal messages captured, and the physics makes one step. The checks stay as strict as they are. No fatal message may appear, the vertical speed must be below zero where there is no ground, and it must be above zero where there is a contact. I compare only the sign, because the exact speed after a push depends on contact softness and mass, which this test has no reason to fix.

I leave out a surface above the whole probe, say at 120. The stub answers it with a miss, as the probe then starts below the ground, and the car would presumably fall. I do not want a test to declare that outcome correct for a deeply buried car, so the stub's comment describes the reply and the table makes no claim about it.

The present test name speaks only of being outside the terrain, which would mislead once a car above the surface and a deeper contact are in the same table. I rename it to say that the push comes only where the probe meets the terrain, so a test filter that uses the old name has to follow. The failure messages now carry the case's name instead of the number of the answer, because three of the five cases fall and two of those share the same answer. The comment on the ray also has to change, since the surface is no longer always at 100.

@@ -176,9 +176,11 @@
     }
 }
 
-// A terrain that answers every probe with `answer`: 1, ground at height 100
-// facing up; 2, the probe lies outside it (with the same point, so that only
-// the answer tells them apart).
+// A terrain of flat ground at height `surface`, facing up. With `answer` 1 a
+// probe that crosses the surface on its way down hits it (1), and one that
+// ends above the surface or starts below it misses (0, every other field
+// zero). With `answer` 2 every probe lies outside the terrain (with the same
+// point as a hit, so that only the answer tells them apart).
 class AnsweringTerrain final : public Tamber::Terrain::tbITerrain {
 public:
     int CreateInstance(const pm::Vec3&, const pm::Vec3&, std::vector<Tamber::tbInstance*>&) override {
@@ -188,13 +190,20 @@
     Tamber::tbInstance* GetInstance(int) const override { return nullptr; }
     Tamber::tbPickResult& IntersectRay(Tamber::tbPickResult& result, const Tamber::tbPickRay& ray) override {
         result = {};
+        // An end that just touches the surface counts as reaching it.
+        const bool reached = ray.start.y >= surface && ray.end.y <= surface;
+        if (answer == 1 && !reached) {
+            result.hit = 0;
+            return result;
+        }
         result.hit = answer;
-        result.point = {ray.end.x, 100.0f, ray.end.z};
+        result.point = {ray.end.x, surface, ray.end.z};
         result.normal = {0.0f, 1.0f, 0.0f};
         return result;
     }
     int GetHeight(float& height, float& slope, float, float) const override {
-        height = 95.0f;
+        // Five below what a probe finds, so that the two can be told apart.
+        height = surface - 5.0f;
         slope = 0.0f;
         return answer == 1 ? 1 : 0;
     }
@@ -205,37 +214,56 @@
     int Unload() override { return 0; }
 
     std::int32_t answer = 1;
+    // The height of the ground, the same under every point.
+    float surface = 100.0f;
 };
 
-// A crashed car ten feet under the terrain's surface: where the terrain is,
-// the contact pushes it up; where the probe lies outside the terrain there
-// is no ground, so the program goes on and the car falls on.
-TEST_F(GroundTest, OutsideTheTerrainACrashedCarFindsNoGroundAndTheProgramGoesOn) {
+struct TerrainContactCase {
+    const char* name;
+    std::int32_t answer;
+    float surface;
+    bool pushed;
+};
+
+// A crashed car at height 90: where its probe meets the terrain's surface
+// above it, the contact pushes it up; where the surface is still below the
+// car, or the probe lies outside the terrain, there is no ground to meet, so
+// the program goes on and the car falls on.
+TEST_F(GroundTest, ACrashedCarIsPushedUpOnlyWhereItsProbeMeetsTheTerrain) {
     AnsweringTerrain terrain;
     game->m_Terrain = &terrain;
     Tamber::Physics::tbIPhysicsManager* physics = Tamber::Physics::tbIPhysicsManager::GetInstance();
     // Paused physics would not step, and neither the fall nor the push would show in the velocity.
     physics->SetPaused(false);
     Tamber::Physics::tbIPhysicsBox& box = *Train().parts[4]->box;
-    for (const std::int32_t answer : {2, 1}) {
-        terrain.answer = answer;
-        // Each answer starts from the same place at rest, so the sign of the vertical speed after
-        // one step comes from that answer alone.
+    const TerrainContactCase cases[] = {
+        {"outside the terrain", 2, 100.0f, false},
+        {"surface ten below the car", 1, 80.0f, false},
+        {"surface just below the car", 1, 89.0f, false},
+        {"surface ten above the car", 1, 100.0f, true},
+        {"surface fifteen above the car", 1, 105.0f, true},
+    };
+    for (const TerrainContactCase& c : cases) {
+        terrain.answer = c.answer;
+        terrain.surface = c.surface;
+        // Each case starts from the same place at rest, so the sign of the vertical speed after
+        // one step comes from that case's terrain alone.
         box.SetKinematic(false);
         box.SetPosition({0.0f, 90.0f, 0.0f});
         box.SetLinearVelocity({});
         box.SetAngularVelocity({});
         const std::string fatal = platform::os::CaptureFatalMessage([&] {
-            // The ray runs from 110 down to 90 and the surface is at 100, so the contact is ten
-            // deep.
+            // The ray runs from 110 down to 90, so a surface between the two is met, and the
+            // contact is as deep as the surface lies above 90.
             game->RespondToTerrainHit(&box, {0.0f, 90.0f, 0.0f}, 0.1f, 0.0f);
         });
-        EXPECT_EQ(fatal, "") << "answer " << answer;
+        EXPECT_EQ(fatal, "") << c.name;
         physics->Update(0);
-        if (answer == 2) {
-            EXPECT_LT(box.GetLinearVelocity().y, 0.0f) << "no ground: the car falls";
+        const float rise = box.GetLinearVelocity().y;
+        if (c.pushed) {
+            EXPECT_GT(rise, 0.0f) << c.name << ": the ground pushes the car up";
         } else {
-            EXPECT_GT(box.GetLinearVelocity().y, 0.0f) << "the ground pushes the car up";
+            EXPECT_LT(rise, 0.0f) << c.name << ": no ground, the car falls";
         }
     }
     // The terrain is a local of this test, and the game must not keep a pointer to it past the
